The code that words the KD DB file errors repeats itself. The foreign-format message spells out word size, byte order and float format once for the platform and again for the file. Each bad-header reason carries its own "Reason: " prefix, and fixed sentences are passed in as `%s` arguments, so the shape of a message is hard to read from its format string. Please tidy this so that shared wording stands in one place and the messages read as they will appear. The text users get and the returned status codes must stay exactly as they are.

There are two reporting helpers here, and both are harder to read than they need to be. `report_foreign_format` calls `FMD_Error` with a format string that begins with two bare `%s` lines, and then passes two constant sentences as the first two of eight arguments. The other six arguments are the word size, byte order and float format names, first for `info.platform` and then for `info.file`. To check one against the other, a reader has to count placeholders across several wrapped lines.

`report_bad_header` has the same habit. Its format is `"%s\n%s\n%s"`, and two of the three arguments never vary. The part that does vary, the reason, arrives with a "Reason: " prefix that the four callers in the switch each write out. That prefix belongs to the shared message, so a fifth header status could easily be added without it.

I want the duplicated parts to have one home each. A small function, `describe_format`, turns one `NumericFormat` into the text "word size/byte order/float format", and the foreign-format message uses it once per side. The constant sentences move into the format strings as adjacent literals, one per output line, so the source has the layout of the message. "Reason: " goes into the format of `report_bad_header`, and the cases pass only the words that differ.

Since `report_foreign_format` then needs nothing except two formats, I pass it `info.platform` and `info.file` instead of the whole `DBsetHeaderInfo`. The signature then says what the message depends on. The remark that the file's format is filled only when some layout matched is still worth keeping, so I reword it for the new parameter instead of dropping it.

I considered a table from status to message text, because many cases in the switch look alike. I decided against it: `FMD_Error` is declared with a printf format attribute, and a format string looked up at run time would lose the compiler's check of arguments against placeholders. The texts also differ in where the path stands, and one of them is a warning. Keeping literals at the call sites is simpler and safer. For `describe_format` I prefer `std::string` to a fixed character buffer, because a buffer would need a size guess for names that are defined elsewhere. The cost is one standard include and a few short concatenations on an error path.

The main risk is changing a character of output. For `kDBsetBadSignature`, the present code passes "Reason: Timestamp signature is invalid." as the third `%s`, which gives "The specified KD DB file exists.", then "However, the timestamp header could not be validated.", then that reason, on three lines. With the new code the argument is "Timestamp signature is invalid." and the format supplies "Reason: ", so the three lines are identical. For the foreign format, suppose the three names are A, B and C for the platform and D, B and C for the file. Both versions end with "Current Platform: A/B/C " and "KD DB file      : D/B/C. " on separate lines.

The odd blanks need care. The first foreign-format sentence ends in a blank before its newline, the platform line has one after the last name, the file line ends in a full stop and two blanks, and the BUFFSIZE reason has a trailing blank. I keep all of them, because a host may compare or lay out these texts. Lifetime is the other point to get right: the temporaries returned by `describe_format` live until the end of the full `FMD_Error` expression, so the `c_str()` pointers are valid while the message is formatted.

Callers are not affected. The browser and the switch code act on the integer from `DB_CheckDBset`, and this work only concerns how messages are put together. A useful test would install an error handler and compare the whole text, trailing blanks included, for one bad-header status and for a file in a foreign format. Whether the existing tests already compare full texts still has to be checked.

@@ -1,24 +1,33 @@
 // The reason why a file cannot be used as a database, in words.
+#include <string>
+
 #include "fmdtoolkit/fmdtoolkit.h"
 #include "solverdb/dbset_header.h"
 
 namespace {
 
-// Prints the platform's word size, byte order and float format beside the file's. info.file is
-// filled only when some layout matched, and report calls this only for the foreign-format status.
-void report_foreign_format(const fmd::DBsetHeaderInfo& info) {
-  FMD_Error("%s\n%s\nCurrent Platform: %s/%s/%s \nKD DB file      : %s/%s/%s.  ",
-            "The specified KD DB file is valid but its numeric format ",
-            "is not compatible with this platform.", fmd::word_size_name(info.platform),
-            fmd::byte_order_name(info.platform), fmd::float_format_name(info.platform),
-            fmd::word_size_name(info.file), fmd::byte_order_name(info.file),
-            fmd::float_format_name(info.file));
+// One numeric format in words: word size/byte order/float format.
+std::string describe_format(const fmd::NumericFormat& format) {
+  return std::string(fmd::word_size_name(format)) + "/" + fmd::byte_order_name(format) + "/" +
+         fmd::float_format_name(format);
 }
 
-// The four header statuses share this two-line lead and add their own reason.
+// Prints the platform's numeric format beside the file's. The file's format is filled only when
+// some layout matched, and report calls this only for the foreign-format status.
+void report_foreign_format(const fmd::NumericFormat& platform, const fmd::NumericFormat& file) {
+  FMD_Error("The specified KD DB file is valid but its numeric format \n"
+            "is not compatible with this platform.\n"
+            "Current Platform: %s \n"
+            "KD DB file      : %s.  ",
+            describe_format(platform).c_str(), describe_format(file).c_str());
+}
+
+// The four header statuses share this message; each gives only the words after "Reason: ".
 void report_bad_header(const char* reason) {
-  FMD_Error("%s\n%s\n%s", "The specified KD DB file exists.",
-            "However, the timestamp header could not be validated.", reason);
+  FMD_Error("The specified KD DB file exists.\n"
+            "However, the timestamp header could not be validated.\n"
+            "Reason: %s",
+            reason);
 }
 
 // Turns each status into one message; a usable file says nothing.
@@ -27,7 +36,7 @@
     case fmd::kDBsetUsable:
       return;
     case fmd::kDBsetForeignFormat:
-      return report_foreign_format(info);
+      return report_foreign_format(info.platform, info.file);
     case fmd::kDBsetNotFound:
       return FMD_Error("The KD DB file %s could not be found.", path);
     case fmd::kDBsetNoPermission:
@@ -44,13 +53,13 @@
     case fmd::kDBsetUnknownError:
       return FMD_Error("An unknown error was encountered while opening KD DB file %s.", path);
     case fmd::kDBsetBadOffset:
-      return report_bad_header("Reason: Timestamp signature offset is invalid.");
+      return report_bad_header("Timestamp signature offset is invalid.");
     case fmd::kDBsetBadSignature:
-      return report_bad_header("Reason: Timestamp signature is invalid.");
+      return report_bad_header("Timestamp signature is invalid.");
     case fmd::kDBsetBadFormat:
-      return report_bad_header("Reason: Floating point, endian word length invalid for this platform.");
+      return report_bad_header("Floating point, endian word length invalid for this platform.");
     case fmd::kDBsetBadBuffsize:
-      return report_bad_header("Reason: DBset record length (BUFFSIZE) is out of range. ");
+      return report_bad_header("DBset record length (BUFFSIZE) is out of range. ");
   }
   // Reached only for a value outside the cases above, since each case returns.
   FMD_Error("Unkown Error code?");
